When the result text yields the thesaurus item at the caret, quotation marks, dashes, bullets and no-break spaces from the upper half of Mac OS Roman count as letters. An item can therefore begin with a curly quote, or consist of a lone dash, and be useless as a word to look up. Such leading symbols should be skipped like ASCII punctuation, while words starting with accented letters still work.

`IsThesaurusItemCharacter` decides whether a byte is a letter or digit. For ASCII it names the three ranges exactly, but for everything above it accepts `byte >= 0x80`. The comment beside that test admits that the upper half of Mac OS Roman is only mostly accented letters. The remainder includes curly quotes, dashes, the bullet, the ellipsis, the no-break space and currency signs, and all of them pass as letters. The declared contract of `ThesaurusItemAtSelection` is that characters before the first letter or digit are skipped, and that the answer is empty when the item holds neither. The broad test breaks both promises for these bytes.

Take an item made of byte 0xD2, the opening curly quote, followed by `big`. At present 0xD2 satisfies `byte >= 0x80`, so the function answers true and the item starts at the quote, which a lookup probably does not match. With exact letter ranges, 0xD2 falls between the ranges 0xCB to 0xCF and 0xD8 to 0xD9, so the answer is false, and `b` becomes the first accepted character. An item holding only 0xD1, the em dash, is accepted today and contains no accepted character afterwards, so the result is empty as the contract says. Byte 0x8E, the accented letter in the existing comment, gives true both before and after.

I want a table of inclusive ranges, because the letters are scattered through the upper half in eleven runs. A condition with that many comparisons would be hard to check against a character chart. A list of excluded punctuation would be no shorter and would accept anything it forgot. The standard `isalpha` depends on the process locale, which need not be Mac OS Roman, so it is no substitute. The constants above already use `std::array` with a small struct, so the table follows the same form and needs no new include.

The borderline characters need a decision. The micro sign, pi, capital omega and the two ordinal indicators are letters in Unicode's classification, so I keep them accepted, as they are now. The fi and fl ligatures and the dotless i stay accepted too. Free-standing accents from 0xF6 upward are not letters and drop out. The cast to `unsigned char` has to stay, because a negative value would match none of the ranges, and the comment that explains it by the test against 0x80 needs rewording. The ASCII ranges keep their present results.

A test should pin an item that starts with 0xD2 and one that starts with the no-break space 0xCA, both giving the bare word, and a lone dash giving an empty string. It should also cover words starting at the edges of some runs, such as 0x80, 0x9F, 0xE5 and 0xEF, since an error in the table would most likely show there. Only the classification of a character changes, so a closing curly quote after a word is not trimmed by this.

@@ -53,6 +53,27 @@
 constexpr int kMeaningFirstIndent = -15;
 constexpr int kListLeftIndent = 40;
 constexpr int kListFirstIndent = -25;
+
+// The letters in the upper half of Mac OS Roman, as inclusive runs in code order. The other codes
+// there are punctuation, signs, free-standing accents and the no-break space.
+struct MacRomanLetterRun
+{
+    unsigned char mFirst;
+    unsigned char mLast;
+};
+constexpr std::array<MacRomanLetterRun, 11> kMacRomanLetterRuns{{
+    {0x80, 0x9F}, // accented letters
+    {0xA7, 0xA7}, // sharp s
+    {0xAE, 0xAF}, // capital AE and slashed O
+    {0xB5, 0xB5}, // micro sign
+    {0xB9, 0xB9}, // pi
+    {0xBB, 0xBF}, // ordinal indicators, capital omega, small ae and slashed o
+    {0xCB, 0xCF}, // accented capitals, both OE ligatures
+    {0xD8, 0xD9}, // y with diaeresis, small and capital
+    {0xDE, 0xDF}, // fi and fl ligatures
+    {0xE5, 0xEF}, // accented capitals
+    {0xF1, 0xF5}, // accented capitals, dotless i
+}};
 
 void InsertThesaurusText(OVQuireText* text, const std::string& words)
 {
@@ -159,12 +180,15 @@
 
 bool IsThesaurusItemCharacter(char c)
 {
-    // Plain char may be signed; an accented letter such as 0x8E would then be negative and fail
-    // the test against 0x80.
+    // Plain char may be signed; an accented letter such as 0x8E would then be negative and lie in
+    // none of the runs.
     const auto byte = static_cast<unsigned char>(c);
-    // Mac OS Roman's upper half is mostly accented letters.
+    for (const MacRomanLetterRun& run : kMacRomanLetterRuns) {
+        if (byte >= run.mFirst && byte <= run.mLast)
+            return true;
+    }
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-           (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+           (byte >= 'a' && byte <= 'z');
 }
 
 } // namespace
